The content helper tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Pasting the number sign is tried only with flag 194 set. The cut-off test runs with empty margins, and a field past its window's edge is tried on the right side, with one alignment. Rectangles are not mapped directly between widgets, and missing widgets are not tried. Each scroll bar is checked in one state. Please cover these cases in both looks where mapping is concerned, keep the present checks, and make a failing number-sign row identifiable.

I start with the number-sign table, because its shape limits what it can say. One column, pasteWithFlag, decides two things at once: whether flag 194 is set and whether the first call to s3NumberCharAllowed counts as a paste. In the rows where it is false, both calls pass false for the paste argument, so they ask the same question twice. A paste on a screen without the flag is therefore not tried at all.

The second expectation is also a formula, c.allowed && !c.pasteWithFlag, and it is right only for the rows that happen to exist. Take a "URL" field on a forbidding screen with the flag set. The formula would demand that typing is refused, because true && !true is false. But the helper's documented rule always accepts the sign in "URL" fields, whatever the flag says. The table cannot express that row without a wrong expectation.

So I separate the inputs from the answers. The row says whether the model allows the sign and whether the flag is set, and then gives one result for typing and one for pasting. The loop makes both calls for every row. For "TEXT" on a forbidding screen without the flag, the present lines ask only about typing and expect false. The new lines ask about typing and pasting and expect false for both, which pins that the flag, and not the paste alone, opens the field.

I could keep the old column and add a separate block of paste checks after the loop. That would leave the misleading formula in place and repeat the setup of the field, its s3ChildInfo and the registration. Two explicit result columns are easier to read, and they keep every expectation the old rows had: the last old row still says refused when typed and allowed when pasted.

Two rows are new, both with the flag set: a "URL" field on a forbidding screen and a "TEXT" field on an allowing one. All four answers there are true. They catch an implementation that lets the flag take something away. Three rows now have the type "TEXT" with a different model state or flag from one another, in addition to the forbidding one without the flag, so c.type alone does not identify a failing row. The trace therefore also names the model's answer and the flag.

The widget outside any window gets the same second question. Today only typing is asked there. By that point the loop has removed flag 194 after each row, so the paste check really tests the missing window and not the flag.

For s3IsContentTruncatedBase, every present call passes an empty QMargins, so an implementation that ignored the margins would pass. The field is 60 pixels wide. With 4 pixels on each side, 52 remain, and "ab" should still fit at either alignment. With a left margin of 58 and left alignment, the text starts at 58 and only 2 pixels remain before the field's edge, so it must count as cut off. The mirrored case uses a right margin of 58 and right alignment, where the text ends at 2 and starts before 0.

I pick 58 and not 60 because it leaves a rectangle that is narrow but not empty, so the outcome does not rest on how an empty rectangle is aligned. Two letters of a usable font are wider than 2 pixels and much narrower than 52, so the checks do not depend on exact metrics. I leave the vertical margins at 0, since the height of the default font against a 24 pixel field is something I would rather not bind the test to. An empty text with the large margin stays untruncated, as there is still nothing to cut off.

The window-edge case has only its failing half today: at x 370 in a window 400 wide, the right-aligned "ab" is cut off. A helper that reported every partly covered field as truncated would pass that check. The same field with left alignment puts the text at the start of the visible 30 pixels, so the answer must be false. Moving the field to x -30 mirrors this: left-aligned text starts outside the window and is cut off, while right-aligned text ends at 30 within the window and is not.

In the mapping test, s3MapRect is not called, although the rectangle does take the route through the screen. I add the direct call with QRect(5, 6, 30, 10), which must give QRect(-35, -54, 30, 10), the same result the screen route gives. I also map the point back from B to A, which turns (-35, -54) into (5, 6) again, and from A to A, which must succeed and change nothing. The last one matters because an offset of 0 is easily mistaken for a failure in the native look.

The header promises false and an unchanged value when a widget is missing, but the present lines try only a native widget without its window, and only as the target of s3MapPoint. I add null widgets on either side for points and rectangles, and for both global conversions, in both looks. After the calls, p must still be (5, 6) and r must still be (-35, -54, 30, 10). For the late native widget I add the source direction and the rectangle functions, again with the values compared afterwards.

s3MapWindowPoints also accepts 0 as the target and then means the screen. I do not want to compare that with a fixed screen position, because borders and a window manager's frame could shift it. Instead I map (1, 2) from A to the screen and bring a rectangle at that place into B with s3MapRectFromGlobal. The result must start at (-39, -58), the offset the direct native mapping already gives, so the check also shows that both functions mean the same screen.

The scroll bar checks sit at the end of the mapping test, where they have nothing to do with mapping. They look at the vertical bar after switching the menus off and at the horizontal bar after switching them on. A helper that forgot the horizontal bar when switching off would pass, since that bar probably has the default policy from the start. I give these checks a test of their own and look at both bars in both states. The call with a null area stays as it is.

None of this needs a change outside the tests, because the expectations follow from the documented contract and from values that are already asserted here. I have not run the cases yet. The ones to watch on a first run are those that depend on the width of "ab", although the visible 30 pixels at the window's edge should be ample for two letters of the default font.

@@ -21,21 +21,25 @@
     {
         const char* type;
         bool modelAllows;
-        bool pasteWithFlag;
-        // The result expected when the sign arrives as the paste column says. Only in the last row
-        // do pasting and typing differ: with flag 194 set, a paste into a TEXT field of a
-        // forbidding screen is allowed, while typing the same is refused.
-        bool allowed;
+        bool flagSet;
+        // The results expected when the sign is typed and when it is pasted. They differ in one row
+        // only: with flag 194 set, a paste into a TEXT field of a forbidding screen is allowed,
+        // while typing the same is refused. Where the sign is allowed anyway, the flag takes
+        // nothing away.
+        bool typed;
+        bool pasted;
     } cases[] = {
-        {"TEXT", true, false, true},
-        {"TEXT", false, false, false},
-        {"URL", false, false, true},
-        {"URL0", false, false, true},
-        {"url", false, false, false},
-        {"TEXT", false, true, true},
+        {"TEXT", true, false, true, true},
+        {"TEXT", false, false, false, false},
+        {"URL", false, false, true, true},
+        {"URL0", false, false, true, true},
+        {"url", false, false, false, false},
+        {"TEXT", false, true, false, true},
+        {"URL", false, true, true, true},
+        {"TEXT", true, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + (c.modelAllows ? ", model allows" : ", model forbids") + (c.flagSet ? ", flag 194" : ""));
         auto* field = new s3Widget<s3LineEditKind>(frame);
         s3ChildInfo info;
         info.m_name = s3String("Feld");
@@ -47,10 +51,10 @@
         info.m_win = field;
         model->registerWidget(field, info);
         model->setNumberCharAllowed(c.modelAllows);
-        if (c.pasteWithFlag)
+        if (c.flagSet)
             glob::testFlags()->insert(194);
-        EXPECT_EQ(s3NumberCharAllowed(field, c.pasteWithFlag, -1), c.allowed);
-        EXPECT_EQ(s3NumberCharAllowed(field, false, -1), c.allowed && !c.pasteWithFlag) << "typed, the flag does not count";
+        EXPECT_EQ(s3NumberCharAllowed(field, true, -1), c.pasted) << "pasted";
+        EXPECT_EQ(s3NumberCharAllowed(field, false, -1), c.typed) << "typed, the flag does not count";
         // Runs for every row, so a flag set by one row cannot change the result of a later row or
         // test.
         glob::testFlags()->remove(194);
@@ -61,6 +65,7 @@
     }
     s3Widget<s3LineEditKind> outside(nullptr);
     EXPECT_TRUE(s3NumberCharAllowed(&outside, false, -1)) << "a widget outside any window takes it";
+    EXPECT_TRUE(s3NumberCharAllowed(&outside, true, -1)) << "and takes it pasted, without the flag";
     delete frame;
 }
 
@@ -82,12 +87,24 @@
     EXPECT_TRUE(s3IsContentTruncatedBase(field, longText, Qt::AlignRight, QMargins())) << "its right end shows, its start not";
     EXPECT_FALSE(s3IsContentTruncatedBase(field, s3String("ab"), Qt::AlignLeft, QMargins()));
     EXPECT_FALSE(s3IsContentTruncatedBase(field, s3String(), Qt::AlignLeft, QMargins()));
+    // The margins move the text inwards: "ab" still fits with 4 pixels on either side, but not into
+    // the 2 pixels that a margin of 58 on its own side leaves.
+    EXPECT_FALSE(s3IsContentTruncatedBase(field, s3String("ab"), Qt::AlignLeft, QMargins(4, 0, 4, 0)));
+    EXPECT_FALSE(s3IsContentTruncatedBase(field, s3String("ab"), Qt::AlignRight, QMargins(4, 0, 4, 0)));
+    EXPECT_TRUE(s3IsContentTruncatedBase(field, s3String("ab"), Qt::AlignLeft, QMargins(58, 0, 0, 0)));
+    EXPECT_TRUE(s3IsContentTruncatedBase(field, s3String("ab"), Qt::AlignRight, QMargins(0, 0, 58, 0)));
+    EXPECT_FALSE(s3IsContentTruncatedBase(field, s3String(), Qt::AlignLeft, QMargins(58, 0, 0, 0)));
     // Half outside its window.
     field->setGeometry(370, 10, 60, 24);
     // The field now spans 370 to 430 in a window 400 wide. The short text fits the field but,
     // aligned right, stands in the part beyond the window's edge, so the helper must count what
     // the window cuts off and not just the field's width.
     EXPECT_TRUE(s3IsContentTruncatedBase(field, s3String("ab"), Qt::AlignRight, QMargins()));
+    EXPECT_FALSE(s3IsContentTruncatedBase(field, s3String("ab"), Qt::AlignLeft, QMargins())) << "it stands in the visible part";
+    // Past the left edge the two alignments change places.
+    field->setGeometry(-30, 10, 60, 24);
+    EXPECT_TRUE(s3IsContentTruncatedBase(field, s3String("ab"), Qt::AlignLeft, QMargins()));
+    EXPECT_FALSE(s3IsContentTruncatedBase(field, s3String("ab"), Qt::AlignRight, QMargins()));
     field->setFontDescriptor(nullptr);
     delete frame;
 }
@@ -111,21 +128,54 @@
         ASSERT_TRUE(s3MapRectToGlobal(a, r));
         ASSERT_TRUE(s3MapRectFromGlobal(b, r));
         EXPECT_EQ(r, QRect(-35, -54, 30, 10));
+        QRect direct(5, 6, 30, 10);
+        ASSERT_TRUE(s3MapRect(a, b, direct));
+        EXPECT_EQ(direct, r);
+        ASSERT_TRUE(s3MapPoint(b, a, p));
+        EXPECT_EQ(p, QPoint(5, 6)) << "back where it started";
+        EXPECT_TRUE(s3MapPoint(a, a, p)) << "an offset of 0 is no failure";
+        // Without one of its widgets a mapping fails and leaves the value as it was.
+        EXPECT_FALSE(s3MapPoint(nullptr, b, p));
+        EXPECT_FALSE(s3MapPoint(a, nullptr, p));
+        EXPECT_EQ(p, QPoint(5, 6));
+        EXPECT_FALSE(s3MapRect(nullptr, b, r));
+        EXPECT_FALSE(s3MapRect(a, nullptr, r));
+        EXPECT_FALSE(s3MapRectToGlobal(nullptr, r));
+        EXPECT_FALSE(s3MapRectFromGlobal(nullptr, r));
+        EXPECT_EQ(r, QRect(-35, -54, 30, 10));
         if (look == Look::Native) {
             QPoint q(1, 2);
             ASSERT_TRUE(s3MapWindowPoints(hwndOf(a), hwndOf(b), q));
             EXPECT_EQ(q, QPoint(-39, -58));
+            // Window 0 is the screen, the same one that the rectangle mapping starts from.
+            QPoint onScreen(1, 2);
+            ASSERT_TRUE(s3MapWindowPoints(hwndOf(a), nullptr, onScreen));
+            QRect fromScreen(onScreen, QSize(30, 10));
+            ASSERT_TRUE(s3MapRectFromGlobal(b, fromScreen));
+            EXPECT_EQ(fromScreen, QRect(-39, -58, 30, 10));
             auto* late = new s3Widget<s3EditControlKind>(frame);
             QPoint kept(7, 8);
             EXPECT_FALSE(s3MapPoint(a, late, kept)) << "a native widget without its window yet";
+            EXPECT_FALSE(s3MapPoint(late, a, kept));
             EXPECT_EQ(kept, QPoint(7, 8));
+            QRect keptRect(7, 8, 30, 10);
+            EXPECT_FALSE(s3MapRect(late, b, keptRect));
+            EXPECT_FALSE(s3MapRectToGlobal(late, keptRect));
+            EXPECT_FALSE(s3MapRectFromGlobal(late, keptRect));
+            EXPECT_EQ(keptRect, QRect(7, 8, 30, 10));
         }
         delete frame;
     }
+}
+
+TEST(ContentHelpers, TheContextMenusOfBothScrollBarsAreSwitchedTogether)
+{
     QScrollArea area;
     s3SetScrollBarContextMenu(&area, false);
     EXPECT_EQ(area.verticalScrollBar()->contextMenuPolicy(), Qt::PreventContextMenu);
+    EXPECT_EQ(area.horizontalScrollBar()->contextMenuPolicy(), Qt::PreventContextMenu);
     s3SetScrollBarContextMenu(&area, true);
+    EXPECT_EQ(area.verticalScrollBar()->contextMenuPolicy(), Qt::DefaultContextMenu);
     EXPECT_EQ(area.horizontalScrollBar()->contextMenuPolicy(), Qt::DefaultContextMenu);
     // With no scroll area there is no result to look at; the call only has to return.
     s3SetScrollBarContextMenu(nullptr, true);
